The list exchange tests only check the controls once, when the dialog starts, and read the members back only through OK. UpdateData called in either direction while the dialog is open is not covered, and neither is a text that actually selects an item in a list box: the only text tried there matches nothing, and that list box's selection is not looked at. The missing-control test also tries just two of the four list functions. Please cover these cases, because dialogs that refresh their lists while open depend on them.

The dialog in this test records what its controls show in a handful of loose members: m_listSeen, m_dropSeen, m_dropListSeen, m_typedSeen and two text buffers. OnInitDialog fills them once, straight after CDialog::OnInitDialog returns, then runs m_userActs and calls OnOK. The tests therefore see the controls at one moment only, and they see the members only after DoModal has returned.

That leaves a gap in what the exchange is for. UpdateData is a public function of CWnd with a direction argument: TRUE moves the controls' values into the members and FALSE moves the members into the controls. A dialog may call it at any time while it is open, for example to refresh its lists after another control changes. The present tests reach it only through the start of the dialog and through OK, so a load pass over controls that already hold a selection is never checked.

The second gap is in the list box whose member is a text. m_strList starts as "x", and the first test expects it to come back as an empty string because no item begins with x. Nothing records the selection of control 31 itself; only control 30 is asked for LB_GETCURSEL. A DDX_LBString that never selected anything when loading would satisfy the first test just as well as a correct one. The other test makes its own selection with LB_SETCURSEL and so exercises the reading side only.

To look at the controls more than once, I need the readings as a value rather than as members of the dialog. I move them into a small struct, ControlsShown, with a Read function that takes the dialog's HWND. OnInitDialog then fills one instance, m_atStart, at the same point where the loose members are filled now, and a test can keep another instance and call Read after its own load pass. The alternative is to copy the SendDlgItemMessageA calls into the new test, but that would leave two lists of control ids and messages to keep in step. The struct keeps 99 as the initial index, so a test that looks at a snapshot nobody has filled fails instead of passing by accident.

Read also asks control 31 for its selection, which the present code leaves out. With that value the first test can say directly that "x" selects nothing: m_textList is -1. This agrees with what the test already expects of the member, since the empty string read back means that no item is selected. The other expectations of that test keep their values and only change where they read them from.

I do not need a new hook for the passes in the open dialog. m_userActs already runs inside OnInitDialog, after the first load and before OnOK, and it receives the window. A lambda that captures the fixture can change controls or members there and call m_dlg.UpdateData itself. The window exists at that point and the first exchange is complete, so it is a fair stand-in for a command handler of a dialog on the screen. Adding a timer or a posted message would exercise the message loop as well, which is not the subject here.

For the save direction, the user selects item 1 in list box 30, item 0 in list box 31 and item 1 in the drop-down list, and types "typed" into combo box 42. The call to UpdateData(TRUE) must succeed and leave 1 in m_nList, "alpha" in m_strList, 1 and "Bravo" in the drop-down list's two members and "typed" in m_strTyped. These checks have to sit inside the lambda, because OnOK reads the controls again and would hide a pass that did nothing. After them the lambda selects item 0 in control 30, and the test expects 0 once DoModal returns. That shows that the extra pass does not stop OK from reading the latest choice.

For the load direction, the values must differ from what the start of the dialog leaves behind. At the start m_nList is 2 and m_strDrop is "Ch", so control 30 shows index 2 and combo box 40 shows "Charlie". The lambda sets m_nList to 0, m_strList to "br", m_nDrop to 3, m_strDrop to "Al", m_strDropList to "Br" and m_strTyped to "Go", and then calls UpdateData(FALSE). The snapshot should hold 0 for control 30, 1 for control 31, 0 with the text "Alpha" for control 40, 1 for control 41, and 3 with the text "Golf" for control 42. If the load pass did nothing, control 30 would still give 2 and control 40 would still show "Charlie".

Two of those values deserve a closer look. For combo box 40 the index says 3 and the text says "Al", and the text wins because DDX_CBString runs after DDX_CBIndex, as the comment in the first test states. Setting them to different items keeps that order pinned in a later pass as well as at the start. Combo box 42 goes from free text with no selection to a real item, so its edit has to lose "not an item" and show "Golf" in full, not the two letters that the member held.

There is one case that I leave alone on purpose. If a load pass gives a list box a text that matches nothing while an item is already selected, the result depends on whether the failed search keeps the old selection. The documented behaviour of LB_SELECTSTRING is to keep it, but I would have to check how DDX_LBString searches before writing that down as an expectation. So every text in the load test begins exactly one item of its control.

The missing-control test calls DDX_LBIndex and DDX_CBString with id 77, which the parent window does not have, and expects CUserException. DDX_LBString and DDX_CBIndex belong to the same family and probably find their control through the same PrepareCtrl, whose contract is a failed pass when the control is missing. I add both to that test with the same index and text variables. The checks that follow, which want 5 and "kept", then cover all four functions and show that none of them touches its member before it fails.

Everything stays within this one test source, and no check is dropped. The fixture's template and controls can stay as they are, since the new cases need only different members and different actions before OK. The comment at the top says that the members select items when the dialog starts and that OK reads them back. I extend it with the passes made while the dialog is open, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dialog data exchange with lists: the members select items when the dialog starts, and OK
 // reads the selection (index or text) back, from a list box, a drop-down combo box with
-// its edit and a drop-down list.
+// its edit and a drop-down list. UpdateData does either of the two while the dialog is open.
 #include "afx_fixture.h"
 #include "user/dialog_builder.h"
 
@@ -12,13 +12,31 @@
 
 constexpr WORD kListBoxClass = 0x83, kComboBoxClass = 0x85;
 
+// What the controls show at one moment: the selected indexes and the texts of the edits.
+struct ControlsShown {
+    int m_list = 99, m_textList = 99, m_drop = 99, m_dropList = 99, m_typed = 99;
+    char m_dropText[32] = {}, m_typedText[32] = {};
+
+    void Read(HWND hDlg) {
+        const auto selected = [hDlg](int id, UINT message) {
+            return static_cast<int>(::SendDlgItemMessageA(hDlg, id, message, 0, 0));
+        };
+        m_list = selected(30, LB_GETCURSEL);
+        m_textList = selected(31, LB_GETCURSEL);
+        m_drop = selected(40, CB_GETCURSEL);
+        m_dropList = selected(41, CB_GETCURSEL);
+        m_typed = selected(42, CB_GETCURSEL);
+        ::GetDlgItemTextA(hDlg, 40, m_dropText, sizeof m_dropText);
+        ::GetDlgItemTextA(hDlg, 42, m_typedText, sizeof m_typedText);
+    }
+};
+
 class CListsDlg : public CDialog {
 public:
     int m_nList = 2, m_nDrop = 1, m_nDropList = -1;
     CString m_strList = "x", m_strDrop = "Ch", m_strTyped = "not an item", m_strDropList = "g";
-    // What the controls showed once the members were exchanged.
-    int m_listSeen = 99, m_dropSeen = 99, m_dropListSeen = 99, m_typedSeen = 99;
-    char m_dropText[32] = {}, m_typedText[32] = {};
+    // What the controls showed once the members were first exchanged.
+    ControlsShown m_atStart;
     // The user's changes before OK.
     std::function<void(HWND)> m_userActs;
 
@@ -30,12 +48,7 @@
             for (const char* s : {"Alpha", "Bravo", "Charlie", "Golf"})
                 ::SendDlgItemMessageA(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         const BOOL r = CDialog::OnInitDialog();
-        m_listSeen = static_cast<int>(::SendDlgItemMessageA(m_hWnd, 30, LB_GETCURSEL, 0, 0));
-        m_dropSeen = static_cast<int>(::SendDlgItemMessageA(m_hWnd, 40, CB_GETCURSEL, 0, 0));
-        m_dropListSeen = static_cast<int>(::SendDlgItemMessageA(m_hWnd, 41, CB_GETCURSEL, 0, 0));
-        m_typedSeen = static_cast<int>(::SendDlgItemMessageA(m_hWnd, 42, CB_GETCURSEL, 0, 0));
-        ::GetDlgItemTextA(m_hWnd, 40, m_dropText, sizeof m_dropText);
-        ::GetDlgItemTextA(m_hWnd, 42, m_typedText, sizeof m_typedText);
+        m_atStart.Read(m_hWnd);
         if (m_userActs) m_userActs(m_hWnd);
         OnOK();
         return r;
@@ -70,13 +83,14 @@
 
 TEST_F(DdxListsTest, MembersSelectTheItemsAndComeBackUnchanged) {
     EXPECT_EQ(IDOK, m_dlg.DoModal());
-    EXPECT_EQ(2, m_dlg.m_listSeen);
+    EXPECT_EQ(2, m_dlg.m_atStart.m_list);
+    EXPECT_EQ(-1, m_dlg.m_atStart.m_textList);
     // DDX_CBString runs after DDX_CBIndex and selects "Charlie" by its start.
-    EXPECT_EQ(2, m_dlg.m_dropSeen);
-    EXPECT_STREQ("Charlie", m_dlg.m_dropText);
-    EXPECT_EQ(3, m_dlg.m_dropListSeen) << "\"g\" begins Golf";
-    EXPECT_EQ(-1, m_dlg.m_typedSeen);
-    EXPECT_STREQ("not an item", m_dlg.m_typedText);
+    EXPECT_EQ(2, m_dlg.m_atStart.m_drop);
+    EXPECT_STREQ("Charlie", m_dlg.m_atStart.m_dropText);
+    EXPECT_EQ(3, m_dlg.m_atStart.m_dropList) << "\"g\" begins Golf";
+    EXPECT_EQ(-1, m_dlg.m_atStart.m_typed);
+    EXPECT_STREQ("not an item", m_dlg.m_atStart.m_typedText);
 
     EXPECT_EQ(2, m_dlg.m_nList);
     EXPECT_EQ(CString(""), m_dlg.m_strList) << "no item begins with x";
@@ -104,6 +118,47 @@
     EXPECT_EQ(CString("Alpha"), m_dlg.m_strDropList);
 }
 
+TEST_F(DdxListsTest, ASavePassReadsTheControlsOfTheOpenDialog) {
+    m_dlg.m_userActs = [this](HWND hDlg) {
+        ::SendDlgItemMessageA(hDlg, 30, LB_SETCURSEL, 1, 0);
+        ::SendDlgItemMessageA(hDlg, 31, LB_SETCURSEL, 0, 0);
+        ::SendDlgItemMessageA(hDlg, 41, CB_SETCURSEL, 1, 0);
+        ::SetDlgItemTextA(hDlg, 42, "typed");
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(1, m_dlg.m_nList);
+        EXPECT_EQ(CString("alpha"), m_dlg.m_strList);
+        EXPECT_EQ(1, m_dlg.m_nDropList);
+        EXPECT_EQ(CString("Bravo"), m_dlg.m_strDropList);
+        EXPECT_EQ(CString("typed"), m_dlg.m_strTyped);
+        ::SendDlgItemMessageA(hDlg, 30, LB_SETCURSEL, 0, 0);
+    };
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(0, m_dlg.m_nList) << "OK reads the later choice";
+}
+
+TEST_F(DdxListsTest, ALoadPassSelectsAnewInTheOpenDialog) {
+    ControlsShown shown;
+    m_dlg.m_userActs = [this, &shown](HWND hDlg) {
+        m_dlg.m_nList = 0;
+        m_dlg.m_strList = "br";
+        m_dlg.m_nDrop = 3; // the text, exchanged after the index, decides
+        m_dlg.m_strDrop = "Al";
+        m_dlg.m_strDropList = "Br";
+        m_dlg.m_strTyped = "Go";
+        m_dlg.UpdateData(FALSE);
+        shown.Read(hDlg);
+    };
+    EXPECT_EQ(IDOK, m_dlg.DoModal());
+    EXPECT_EQ(0, shown.m_list);
+    EXPECT_EQ(1, shown.m_textList);
+    EXPECT_EQ(0, shown.m_drop);
+    EXPECT_STREQ("Alpha", shown.m_dropText);
+    EXPECT_EQ(1, shown.m_dropList);
+    EXPECT_EQ(3, shown.m_typed);
+    EXPECT_STREQ("Golf", shown.m_typedText);
+    EXPECT_EQ(CString("bravo"), m_dlg.m_strList);
+}
+
 TEST_F(DdxListsTest, AMissingControlFailsThePass) {
     CWnd parent;
     ASSERT_TRUE(CreatePopup(parent));
@@ -111,6 +166,8 @@
     int index = 5;
     CString text("kept");
     EXPECT_THROW(DDX_LBIndex(&dx, 77, index), CUserException);
+    EXPECT_THROW(DDX_LBString(&dx, 77, text), CUserException);
+    EXPECT_THROW(DDX_CBIndex(&dx, 77, index), CUserException);
     EXPECT_THROW(DDX_CBString(&dx, 77, text), CUserException);
     EXPECT_EQ(5, index);
     EXPECT_EQ(CString("kept"), text);
